The MOVES argument of cratefold-screenshots takes one letter per step, so a longer walk has to be typed as a row of repeated letters that is hard to count and easy to get wrong. Let a number in front of a letter repeat it, so that 3r2u walks like rrruu. MOVES without numbers must work as before. A number with no letter after it, or one outside 1 to 999, should end the program with exit code 2 and a message before any window is created. The header comment and the usage message should explain the notation.

At present main() copies arguments[3] into moves unchanged, and the loop over moves looks at one QChar at a time and picks a key for it in a switch. Each character of the argument therefore stands for one step at most. A walk of twelve steps to the right needs twelve letters, and someone who adjusts the README picture has to count them by eye.

A repeat count in front of the letter is the natural shorthand here, because the argument is already a string of LURD letters and digits have no meaning in it. With the present lines, the argument 3r2u reaches the loop as it stands, and the first character given to the switch is '3'. That is none of the four letters, so the switch presumably refuses it as something that is not a move. No argument that works today should contain a digit, which means that giving digits a meaning takes nothing away from existing uses.

I want to write the counts out before the walk and leave the walk itself alone. A helper, WriteOutCounts, turns 3r2u into rrruu, and the loop then runs over that string exactly as it would if the caller had typed it. The alternative is to keep a pending count inside the loop and repeat the key click there. That would mix the parsing of numbers with the choice of keys, and a bad count near the end of the argument would only be noticed after the earlier steps had been walked. With the helper, a wrong count is found while there is still nothing to clean up.

The place of the call follows from this. It belongs where moves is read now, just before CreateStartupWindows(). At that point main() can simply return 2, as it does for a wrong number of arguments, without deleting FRMMain first. The helper prints its own message and returns an empty std::optional, so main() needs only one test. One consequence is that a call with both a bad count and a bad level number hears about the count first, which I find acceptable because both are usage errors.

The helper does not judge letters. It repeats whatever character follows the count and leaves it to the switch to decide whether that character is a move. A second list of valid letters in the helper would have to be kept in step with the switch for no gain. So 2x becomes xx, and the loop meets the first x just as it would have met a plain x. The case of a letter is kept as well, so 2R becomes RR, and the toLower() in the switch deals with it.

Three inputs need a decision. A count with nothing after it, such as r3, is most likely someone writing the number on the wrong side of the letter, and silently dropping the 3 would give a wrong picture. A count of 0 would make a letter vanish, which is hardly ever meant. A very large count is almost certainly a typing mistake, and it would keep the program sending key clicks for a long time. I refuse all three with a message that quotes the argument, and I set the upper limit at 999 steps for one count.

The limit must not be undermined by integer overflow, since the argument may hold any number of digits. I hold the running value at MaxCount + 1 after each digit. The largest intermediate result is then 1000 * 10 + 9, which fits easily in an int, and a value held at 1000 stays there whatever digits follow. The input 1000r is therefore refused, and so is a row of thirty nines before a letter, while 999r is accepted. Leading zeros do no harm: 03r counts as 3.

I compare with '0' and '9' directly instead of calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, for which subtracting '0' would give nonsense. Such characters stay ordinary characters and go on to the switch. A counted flag is needed beside count, because count alone cannot tell a letter without a number, which means one step, from a letter after an explicit 0, which is an error.

The two descriptions of MOVES have to follow. The header comment gains a sentence with the example 3r2u, and the usage message gets a second line that names the range. That line takes its number from MaxCount through fprintf, so the text and the check cannot drift apart. The check for exactly four arguments is unaffected, because the shorthand lives inside the existing argument.

A test should pin down that 3r2u and rrruu lead to the same play.png, and that rrruu itself is passed through unchanged, since a letter without a count is appended once. It should also check that r3, 0r and 1000r each exit with 2. An empty MOVES yields an empty string, not an empty optional, so the loop simply has no steps to walk, and that case deserves a check too.

@@ -9,14 +9,17 @@
 //
 // LEVEL numbers a level of the built-in database from 1; MOVES are the LURD letters the pusher
 // walks in the Play window before its picture is taken (upper or lower case alike, as the arrow
-// keys do not tell a walk from a push). Writes OUTPUT_FOLDER/play.png, then opens the Editor on
-// the same level as View > Editor does and writes OUTPUT_FOLDER/editor.png.
+// keys do not tell a walk from a push). A count before a letter repeats it: 3r2u walks as rrruu
+// does. Writes OUTPUT_FOLDER/play.png, then opens the Editor on the same level as View > Editor
+// does and writes OUTPUT_FOLDER/editor.png.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/fmain.h"
 #include "gui/programicon.h"
@@ -41,6 +44,40 @@
   std::printf("%s\n", qPrintable(path));
   return true;
 }
+
+// The most steps one count may ask for; more is taken for a slip of the finger.
+constexpr int MaxCount = 999;
+
+// MOVES with its counts written out: "3r2u" gives "rrruu". A count that has no letter after it or
+// is not 1 to MaxCount is reported, and the answer is nothing. The letters themselves are not
+// checked here: the walk knows which of them are moves.
+std::optional<QString> WriteOutCounts(const QString& moves) {
+  QString letters;
+  int count = 0;
+  bool counted = false;  // a count stands before the next letter
+  for (const QChar move : moves) {
+    if (move >= QLatin1Char('0') && move <= QLatin1Char('9')) {
+      // Held just above the limit, so that no row of digits can overflow.
+      count = std::min(count * 10 + (move.unicode() - '0'), MaxCount + 1);
+      counted = true;
+      continue;
+    }
+    if (counted && (count < 1 || count > MaxCount)) {
+      std::fprintf(stderr, "cratefold-screenshots: a count in '%s' is not from 1 to %d\n",
+                   qPrintable(moves), MaxCount);
+      return std::nullopt;
+    }
+    letters += QString(counted ? count : 1, move);
+    count = 0;
+    counted = false;
+  }
+  if (counted) {
+    std::fprintf(stderr, "cratefold-screenshots: the last count in '%s' has no move after it\n",
+                 qPrintable(moves));
+    return std::nullopt;
+  }
+  return letters;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,13 +88,17 @@
   application.setWindowIcon(ProgramIcon());
   const QStringList arguments = application.arguments();
   if (arguments.size() != 4) {
-    std::fputs("Usage: cratefold-screenshots OUTPUT_FOLDER LEVEL MOVES\n", stderr);
+    std::fprintf(stderr,
+                 "Usage: cratefold-screenshots OUTPUT_FOLDER LEVEL MOVES\n"
+                 "MOVES are LURD letters; a count from 1 to %d repeats the next one (3r2u)\n",
+                 MaxCount);
     return 2;
   }
   const QString folder = arguments[1];
   bool isNumber = false;
   const int level = arguments[2].toInt(&isNumber);
-  const QString moves = arguments[3];
+  const std::optional<QString> moves = WriteOutCounts(arguments[3]);
+  if (!moves) return 2;
 
   CreateStartupWindows();
   // No box may wait for a click that never comes: should the moves win the level, its message
@@ -78,7 +119,7 @@
 
   CurrentLevel = level - 1;
   RefreshViews();
-  for (const QChar move : moves) {
+  for (const QChar move : *moves) {
     Qt::Key key;
     switch (move.toLower().toLatin1()) {
       case 'l':
